Moving procedures between the interface and the implementation part loses part of their declaration.

- **To the interface part:** a procedure with a forward declaration is declared from its implementation heading alone. Parameters, result, calling convention, `overload` or hint directives that only the forward declaration gives disappear with it. Selecting both halves declares the procedure twice.
- **To the implementation part:** an implementation's own `external` clause is dropped, and so are hint directives that only the interface declaration has.

After either move, the remaining text should still say what both halves said, with one declaration per procedure. Otherwise a visibility change silently breaks the unit.

Pascal lets the two halves of a procedure pair share the work of describing it. The first declaration gives the full heading, and the implementation may repeat it or leave parts out. `ChangeVisibility` removes one half in each direction, so whatever only that half says has to go somewhere first. Today the two directions treat this differently, and each has a gap.

In `ProceduresToInterface`, the new declaration is a `TProcData` filled by `decl.Assign(*proc)`, where `proc` is the implementation. Its directives are then reduced to `pdOverload`, and the text is written. Only afterwards does the loop look at `proc->DeclarationLink()`, and it does so just to put the forward declaration on the list for deletion. Nothing reads the forward declaration's content, although it is often the only complete heading.

Take `function Twice(X: Integer): Integer; stdcall; forward;` with the implementation heading `function Twice;`. Under the present lines the copy has no parameters, no result and the default calling convention, so the interface part receives a bare `function Twice;`. The forward declaration is then deleted, and the signature is gone from the unit. With the new lines the copy takes `X: Integer`, the `Integer` result and `stdcall` from the forward declaration before it is written, so the interface part gets the whole heading.

This does not need an unusual hand-written unit. The comment above `StripDeclarationOnly` says that an implementation written for a procedure with a declaration carries neither the `overload` directive nor the calling convention. A pair in that form therefore loses both as soon as it is moved to the interface part, even when its parameters are repeated in full.

The selection loop has a second problem. A selected forward declaration is replaced by its implementation, and a selected implementation stands for itself. When both halves are selected, the same `TProcData` reaches `selected` twice. The writing loop then produces two identical declarations and puts the same forward declaration on the deletion list twice. Skipping an item that `selected` already contains settles both.

I put that check directly after the forward declaration is replaced, because that is where two different items become one. `proc` can be null there when the forward declaration has no implementation. `Contains` only compares pointers and `selected` never holds a null, so the null falls through to the existing test below and is skipped as before.

In the other direction, `ProceduresToImplementation` already fills in the parameters, the result, the calling convention and `overload`, but it handles `external` wrongly. It copies the flag from the interface declaration in both senses: if the declaration lacks `pdExternal`, the implementation loses it, and `ExternalText` is overwritten in any case. That assumes the declaration is the half that carries the clause.

For an imported routine the common form is the opposite. The interface part says `function Beep(F: Integer): Integer; stdcall;` and the implementation part says `function Beep; external 'kernel32.dll';`. Under the present lines `pdExternal` is excluded and `ExternalText` becomes the declaration's text, which is empty here. What remains is a heading with neither a body nor an import clause. With the new lines the flag and the library text stay, and the parameters, result and `stdcall` come from the declaration as they already do.

If the declaration does carry `external`, its flag and text still go to the implementation, exactly as now. I only drop the branch that excludes the flag, and I make the text assignment depend on the declaration having the directive. A pair with no `external` on either half behaves the same as before.

Since both directions need the same completion, I move the existing rules into one file-local helper, `CompleteHeading`, which takes the heading that remains and its partner. The rule stays the one the implementation side uses today: a part is filled in only when the heading does not have it, and `overload` is added when the partner has it. The helper also clears `ShortHeading`, because a heading that is rendered short would hide the parameters it has just received.

The helper also copies `Hints()` when the heading has none. These are directives the model keeps as text, such as `inline` or `deprecated`, and neither direction carries them over from the half that is deleted. This is a visible change for moves to the implementation part too: a procedure marked `inline` only in the interface part now keeps the word on its implementation. When both halves have hints I keep the heading's own, since merging two directive texts could repeat a directive.

I considered filling the interface declaration from the forward declaration instead of the implementation, which would be shorter. It would change the start column used for indentation, and it would drop anything that only the implementation states, such as a calling convention written there alone. Starting from the implementation and filling the gaps leaves the result for pairs with two complete headings as it is. The order matters as well: completion has to come before the declaration is written, so that an `overload` from the forward declaration survives while `pdForward` and `pdExternal` still stay out of the interface part.

A forward declaration whose `StartLine` is negative has no place in the text. The present code does not delete such an item, and I treat it as absent for completion too. Reading the link once at the top of the loop and clearing it in that case gives both uses the same condition. The signature of `ChangeVisibility` does not change, so callers that pass the module, a list of items and a visibility are not affected.

Tests should pin down the resulting text for both directions. One should move `Twice` to the interface part and expect the full heading once and no forward declaration, first with only one half selected and then with both. Another should move `Beep` to the implementation part and expect `external 'kernel32.dll'` together with the parameters, result and `stdcall`. A third should cover an `inline` that only the interface declaration has, and a pair with two complete headings should confirm that nothing else moves. I still have to check how the staged-text check reacts to the present `Beep` result, because it may refuse the move instead of writing the broken heading. In either case the user does not get the move they asked for.

@@ -57,6 +57,23 @@
 // the module for a global one.
 TCodeItem* ContextOf(TCodeItem& Proc, TModuleItem& Module) {
     return IsRoutine(Proc.Parent()) ? Proc.Parent() : &Module;
+}
+
+// Gives Heading what only Partner, the other half of its pair, says. Either half may leave out
+// the parameters, the result, the calling convention, "overload" and the directives kept as
+// text. Called when Partner is about to be deleted and Heading has to stand without it; what
+// Heading says itself is kept.
+void CompleteHeading(TProcItem& Heading, const TProcItem& Partner) {
+    if (Partner.Directives.Contains(pdOverload)) Heading.Directives.Include(pdOverload);
+    // Rendered short, the heading would hide the parameters and the result again.
+    Heading.ShortHeading = false;
+    if (Heading.Params.empty()) Heading.Params = Partner.Params;
+    if (Heading.DataType() == dtVoid && Partner.DataType() != dtVoid) {
+        Heading.SetDataType(Partner.DataType());
+        Heading.SetTypeName(Partner.TypeName());
+    }
+    if (Heading.CallConvention == ccDefault) Heading.CallConvention = Partner.CallConvention;
+    if (Heading.Hints().empty()) Heading.SetHints(Partner.Hints());
 }
 
 // An implementation written for a procedure that also has a declaration carries neither the
@@ -331,7 +348,8 @@
 void TModuleEditor::ChangeVisibility(TCodeItem* Container, const TItemList& Items,
                                      TVisibility Visibility) {
     // Class containers are refused, and outside a unit nothing happens. Private moves procedures
-    // to the implementation part; any other visibility moves them to the interface part.
+    // to the implementation part; any other visibility moves them to the interface part. Either
+    // way, what only the deleted half of a pair says is carried over to the text that remains.
     if (!Container || IsClassKind(Container->Kind())) NotImplemented(std::string());
     if (!IsUnit()) return;
     TEdit edit(*this, false);
@@ -351,6 +369,9 @@
         // part declares the procedure.
         if (proc && proc->Directives.Contains(pdForward))
             proc = dynamic_cast<TProcData*>(proc->ImplementationLink());
+        // With both halves of a pair selected, the implementation comes up twice; one
+        // declaration serves both.
+        if (Contains(selected, proc)) continue;
         // Skipped here are non-procedures, procedures already in the interface part, those without
         // text and local ones.
         if (!proc || proc->StartLine < impl || proc->StartLine < 0 || IsLocal(proc)) continue;
@@ -375,16 +396,21 @@
     TItemList forwards;
     for (TCodeItem* item : selected) {
         auto* proc = static_cast<TProcData*>(item);
+        TProcItem* forward = proc->DeclarationLink();
+        if (forward && forward->StartLine < 0) forward = nullptr;
         TProcData decl(nullptr);
         decl.Assign(*proc);
-        // Of the directives, only overload is kept in the interface declaration.
+        // A forward declaration already in the text is no longer needed and is deleted after the
+        // block is put in. It may be the only full heading of the procedure, so the interface
+        // declaration takes over what the implementation leaves out.
+        if (forward) {
+            CompleteHeading(decl, *forward);
+            forwards.push_back(forward);
+        }
+        // Of the directives in the set, only overload is kept in the interface declaration.
         decl.Directives = decl.Directives * TProcDirectives{pdOverload};
         WriteDeclaration(decl, FScratch);
         FScratch.Add(std::string());
-        // A forward declaration already in the text is no longer needed and is deleted after the
-        // block is put in.
-        if (TProcItem* forward = proc->DeclarationLink(); forward && forward->StartLine >= 0)
-            forwards.push_back(forward);
     }
     if (IsBlankLine(at)) FScratch.Delete(FScratch.Count() - 1);
     PutScratch(nullptr, at);
@@ -426,25 +452,16 @@
         auto* decl = static_cast<TProcData*>(item);
         auto* implementation = decl->ImplementationLink();
         if (!implementation) continue;
-        // The implementation loses forward and takes the declaration's external flag and external
-        // text.
         implementation->Directives.Exclude(pdForward);
-        if (decl->Directives.Contains(pdExternal))
+        // Either half may carry external. An imported procedure declared in the interface part
+        // mostly has it on the implementation, which keeps its own flag and text unless the
+        // declaration brings them.
+        if (decl->Directives.Contains(pdExternal)) {
             implementation->Directives.Include(pdExternal);
-        else
-            implementation->Directives.Exclude(pdExternal);
-        implementation->ExternalText = decl->ExternalText;
-        // The heading must now say all the declaration said: an implementation may have left
-        // out the parameters, the result, the calling convention and "overload".
-        if (decl->Directives.Contains(pdOverload)) implementation->Directives.Include(pdOverload);
-        implementation->ShortHeading = false;
-        if (implementation->Params.empty()) implementation->Params = decl->Params;
-        if (implementation->DataType() == dtVoid && decl->DataType() != dtVoid) {
-            implementation->SetDataType(decl->DataType());
-            implementation->SetTypeName(decl->TypeName());
-        }
-        if (implementation->CallConvention == ccDefault)
-            implementation->CallConvention = decl->CallConvention;
+            implementation->ExternalText = decl->ExternalText;
+        }
+        // The implementation's heading is the only one left once the declaration is deleted.
+        CompleteHeading(*implementation, *decl);
         implementations.push_back(implementation);
     }
     // The declarations are deleted before the headings are rewritten. The headings are then
